When someone picks the indirect method in the merge settings dialog, nothing tells them what the seven chosen values add up to. The codecs behind a format are never shown, and two bit rates in kbps say little about how large the file will be. The start button's tooltip only repeats its own caption. With the indirect method on, that tooltip should also sum up the chosen profile, codecs included, with a rough output size per minute, and it should follow each change of those lists. With the direct method it stays the caption alone.

The start button's tooltip is set once per opening, in init, to the text of BUTTON_START_MERGE. That is also the caption the button carries, so hovering over it teaches the user nothing. For a direct merge this is fine, because no profile is involved. For an indirect merge the user has just worked through seven lists, and this button is the last thing they look at before the job starts.

Two facts are missing at that point. The first is the codecs: start_merge takes them from OUTPUT_PRESETS by the index of the format list, and the codec lists in the form are hidden. The second is the size of the result. The video and audio rates together decide it almost entirely, but few people convert kbps into megabytes in their head.

I put the summary in the tooltip because the form has no spare label and this file cannot give it one. A message box before starting would add a step to every merge and would interrupt start_merge, whose order of checks matters. The tooltip costs nothing to anyone who does not want it, and it already belongs to the control that starts the job.

The summary must describe what the start button will really take. Today the gathering code sits in the middle of start_merge, mixed with the preset lookup and the size warning. A second reading for the tooltip could drift away from it. I therefore move the gathering into one file-local function, read_choices, which returns an OutputChoices, and let both start_merge and the tooltip use it. The preset bounds check gets the same treatment in preset_at, which returns nullptr for an index outside the table.

The class declaration stays as it is, so the helpers cannot be new member functions and cannot touch private members. The public control function is enough: every widget involved has an id constant here, and the constructor already casts the browse button from that lookup in the same way. The fallback channel count comes from chosen_choices, which is public too.

The tooltip has to be refreshed on two occasions. One is a change of method, which goes through set_method, so the refresh belongs at its end; clicked fires after the radio button has changed state, so isChecked is already right there. The other is a change in one of the seven visible lists. I connect currentIndexChanged rather than activated, so the text is also right when a selection is changed from code.

Connecting the lists brings one complication: init refills them on every opening, and clearing and filling a combo box emits that signal several times. Each refresh reads the caption through dialog_text, which probably goes to the language file. The handler therefore does nothing while the direct radio button is checked. init checks that button before it fills the first list, so filling never triggers a refresh.

That also settles where init sets the tooltip. The present line runs before direct_radio is checked, so on a reopened dialog the indirect method could still be on at that moment. A refresh there would sum up the previous selections and leave them in the tooltip. I drop that line and refresh right after setChecked(true), which gives the plain caption on every opening, exactly the text the dialog opens with now.

For the content I keep to text that needs no translation, since new words would need new language keys. The first line after the caption is the preset's label. The next joins the video codec name, picture size, frame rate and video rate as the lists show them. Another does the same for the audio codec name, sample rate, channels and audio rate. The last line is the estimate in MB/min. The codec names appear as the preset table spells them.

Take the merge defaults, where the size is "320*240", the frame rate "29.97 fps", the video rate "3000 kbps" and the audio rate "192 kbps". After a click on the indirect radio button, the tooltip today is still just the caption. With the change it ends in an estimate: if parse_rate_text counts 1000 bit/s to the kbps, the sum is 3192000 bit/s, which is 23.94 million bytes a minute, shown as "~23.9 MB/min". Moving the video rate to "20000 kbps" turns the last line into "~151.4 MB/min". That factor of 1000 is still to be checked; a factor of 1024 would shift the figures slightly, which a rough estimate can bear.

The edge cases are small. parse_rate_text gives 0 for a text without a number before its unit, and a sum with one half missing would mislead, so the estimate is left out unless both rates are positive. If no preset is selected, preset_at returns nullptr, and the label and codec names are omitted. Empty list texts are dropped from their line, so no stray commas appear. A size that cannot be parsed is still shown as it stands, because start_merge stores it like that too.

In start_merge the results must stay what they are. The name check still comes first and returns with nothing stored in chosen_choices. The codec texts are still replaced only when the format index names a preset, and the size warning still does not stop the step. One detail of order does move: the rates, the frame rate and the channel count are now read before the size warning instead of after it. The warning box blocks until it is closed, so the user cannot change a list in between.

The estimate counts only the two streams and ignores container overhead, and an encoder may miss its target rate. The leading tilde and the single decimal say as much. I use a megabyte of one million bytes, which matches the decimal reading of the bit rates.

A test should open the dialog and find the tooltip equal to the caption, then click the indirect radio button and find the size text, both codec names of preset 0 and a line ending in "MB/min". Changing the format should swap the codec names, and clicking direct should bring the bare caption back. A second opening after an indirect run should start with the caption again. For start_merge, a check that chosen_choices holds each list's text and the right channel count would pin the shared reading.

@@ -4,8 +4,10 @@
  * form's widgets to numeric control ids through the control map. exec runs init on every opening,
  * which resets the texts, the lists, the folder and chosen_choices to the merge defaults, with the
  * direct method on and every list disabled. The radio buttons enable or disable all the lists
- * together. The start button gathers the list texts into an OutputChoices and accepts only when a
- * name is given and the output target is taken.
+ * together. With the indirect method on, the start button's tooltip sums up the chosen profile and
+ * estimates the output's size per minute; it follows every change of the visible lists. The start
+ * button gathers the list texts into an OutputChoices and accepts only when a name is given and the
+ * output target is taken.
  */
 #include "jobs/merge_settings_dlg.h"
 
@@ -15,7 +17,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWindow>
+
+#include <initializer_list>
 
 #include "app/app_paths.h"
 #include "app/platform_services.h"
@@ -38,6 +43,16 @@
 constexpr int IDC_AUDIO_CODEC = 1069;
 constexpr int IDC_BROWSE = 1072;
 constexpr int IDC_START_MERGE = 1;
+
+// The lists the user picks a profile from; the two codec lists are hidden and follow the format.
+constexpr int PROFILE_LIST_IDS[] = {
+    IDC_FORMAT,     IDC_SIZE,        IDC_FRAME_RATE, IDC_VIDEO_RATE,
+    IDC_AUDIO_RATE, IDC_SAMPLE_RATE, IDC_CHANNELS,
+};
+
+constexpr double SECONDS_PER_MINUTE = 60.0;
+constexpr double BITS_PER_BYTE = 8.0;
+constexpr double BYTES_PER_MEGABYTE = 1000.0 * 1000.0;
 
 struct ControlText {
     int id;
@@ -66,6 +81,83 @@
     return list->currentText().toStdString();
 }
 
+const QComboBox* list_with_id(const CMergeSettingsDialog& dialog, int id) {
+    return static_cast<const QComboBox*>(dialog.control(id));
+}
+
+// The preset at a format list index; nullptr for -1 (nothing selected) and any other index
+// outside the table.
+const OutputPreset* preset_at(int index) {
+    return index >= 0 && index < OUTPUT_PRESET_COUNT ? &OUTPUT_PRESETS[index] : nullptr;
+}
+
+// What the dialog's method buttons and lists say now. The start step and the tooltip both read
+// the choices here, so the tooltip describes what a start would take.
+OutputChoices read_choices(const CMergeSettingsDialog& dialog) {
+    OutputChoices choices;
+    choices.direct_method =
+        static_cast<const QRadioButton*>(dialog.control(IDC_DIRECT_MERGE))->isChecked();
+    choices.preset_index = list_with_id(dialog, IDC_FORMAT)->currentIndex();
+    choices.size_text = text_of(list_with_id(dialog, IDC_SIZE));
+    choices.frame_rate_text = text_of(list_with_id(dialog, IDC_FRAME_RATE));
+    choices.video_rate_text = text_of(list_with_id(dialog, IDC_VIDEO_RATE));
+    choices.sample_rate_text = text_of(list_with_id(dialog, IDC_SAMPLE_RATE));
+    choices.channel_count = channel_count_from_text(text_of(list_with_id(dialog, IDC_CHANNELS)))
+                                .value_or(dialog.chosen_choices.channel_count);
+    choices.audio_rate_text = text_of(list_with_id(dialog, IDC_AUDIO_RATE));
+    return choices;
+}
+
+// One stream of the summary: the codec name and the texts of its lists, empty ones left out.
+QString stream_summary(const CMergeSettingsDialog& dialog, const char* codec_name,
+                       std::initializer_list<int> list_ids) {
+    QStringList parts{QString::fromUtf8(codec_name)};
+    for (int id : list_ids) {
+        parts << list_with_id(dialog, id)->currentText();
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The two streams' size for one minute of output, container overhead not counted; empty when
+// either rate cannot be read, because half a sum would mislead.
+QString size_per_minute(const OutputChoices& choices) {
+    const double video_bps = parse_rate_text(choices.video_rate_text);
+    const double audio_bps = parse_rate_text(choices.audio_rate_text);
+    if (video_bps <= 0 || audio_bps <= 0) {
+        return QString();
+    }
+    const double bytes = (video_bps + audio_bps) * SECONDS_PER_MINUTE / BITS_PER_BYTE;
+    return QStringLiteral("~%1 MB/min").arg(bytes / BYTES_PER_MEGABYTE, 0, 'f', 1);
+}
+
+// The profile in a few lines: format, video, audio, size per minute. Only names and units, so
+// it needs no text of the language file.
+QString profile_summary(const CMergeSettingsDialog& dialog, const OutputChoices& choices) {
+    const OutputPreset* preset = preset_at(choices.preset_index);
+    QStringList lines;
+    if (preset != nullptr) {
+        lines << QString::fromUtf8(preset->label);
+    }
+    lines << stream_summary(dialog, preset != nullptr ? preset->video_codec_name : "",
+                            {IDC_SIZE, IDC_FRAME_RATE, IDC_VIDEO_RATE});
+    lines << stream_summary(dialog, preset != nullptr ? preset->audio_codec_name : "",
+                            {IDC_SAMPLE_RATE, IDC_CHANNELS, IDC_AUDIO_RATE});
+    lines << size_per_minute(choices);
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The start button's tooltip: its caption, and below it the profile when one is used.
+void update_start_hint(const CMergeSettingsDialog& dialog) {
+    QString hint = qs(dialog_text(BUTTON_START_MERGE));
+    const OutputChoices choices = read_choices(dialog);
+    if (!choices.direct_method) {
+        hint += QStringLiteral("\n") + profile_summary(dialog, choices);
+    }
+    dialog.control(IDC_START_MERGE)->setToolTip(hint);
+}
+
 }  // namespace
 
 CMergeSettingsDialog::CMergeSettingsDialog(QWidget* parent)
@@ -95,6 +187,14 @@
     connect(static_cast<QPushButton*>(control(IDC_BROWSE)), &QPushButton::clicked, this,
             [this] { choose_output_folder(folder_field); });
     connect(start_button, &QPushButton::clicked, this, [this] { start_merge(); });
+    for (int id : PROFILE_LIST_IDS) {
+        // The direct method shows no profile, so init can fill the lists without a refresh for
+        // every entry.
+        connect(static_cast<QComboBox*>(control(id)), &QComboBox::currentIndexChanged, this,
+                [this] {
+                    if (!direct_radio->isChecked()) update_start_hint(*this);
+                });
+    }
     filter_keys_of_children(this);
 }
 
@@ -114,7 +214,6 @@
     setWindowTitle(qs(dialog_text(APP_NAME)));
     const std::string default_name = dialog_text(DEFAULT_MERGE_NAME);
     const std::string folder = read_setting(SETTING_OUTPUT_FOLDER);
-    start_button->setToolTip(qs(dialog_text(BUTTON_START_MERGE)));
     // Reset on each opening; start_merge overwrites it, and its channel_count is the fallback when
     // the channel list's text is not recognised.
     chosen_choices = default_output_choices(JobLauncher::MERGE, {});
@@ -122,6 +221,9 @@
 
     // Direct is checked and every list disabled, the same state that set_method(true) gives.
     direct_radio->setChecked(true);
+    // Only now: before the line above, a reopened dialog could still have the indirect method on
+    // and would sum up the previous choices.
+    update_start_hint(*this);
     format_list->setEnabled(false);
     fill_value_list(format_list, ::format_list());
     folder_field->setText(qs(folder));
@@ -152,6 +254,8 @@
           audio_rate_list, channel_list, video_codec_list, audio_codec_list}) {
         list->setEnabled(!direct);
     }
+    // The profile enters or leaves the tooltip with the method.
+    update_start_hint(*this);
 }
 
 void CMergeSettingsDialog::start_merge() {
@@ -167,26 +271,17 @@
         platform().message_box(no_name_text);
         return;
     }
-    OutputChoices choices;
-    choices.direct_method = direct_radio->isChecked();
-    choices.preset_index = format_list->currentIndex();
-    // currentIndex is -1 on an empty combo box; the guard then keeps the codec texts read from the
-    // hidden lists.
-    if (choices.preset_index >= 0 && choices.preset_index < OUTPUT_PRESET_COUNT) {
-        video_codec_text = OUTPUT_PRESETS[choices.preset_index].video_codec_name;
-        audio_codec_text = OUTPUT_PRESETS[choices.preset_index].audio_codec_name;
-    }
-    choices.size_text = text_of(size_list);
+    const OutputChoices choices = read_choices(*this);
+    // currentIndex is -1 on an empty combo box; there is no preset then, and the codec texts read
+    // from the hidden lists are kept.
+    if (const OutputPreset* preset = preset_at(choices.preset_index)) {
+        video_codec_text = preset->video_codec_name;
+        audio_codec_text = preset->audio_codec_name;
+    }
     // A size that cannot be read only warns: the step goes on and the text is still stored.
     if (!parse_size_text(choices.size_text)) {
         platform().message_box(SIZE_NOT_READ_MESSAGE);
     }
-    choices.frame_rate_text = text_of(frame_rate_list);
-    choices.video_rate_text = text_of(video_rate_list);
-    choices.sample_rate_text = text_of(sample_rate_list);
-    choices.channel_count =
-        channel_count_from_text(text_of(channel_list)).value_or(chosen_choices.channel_count);
-    choices.audio_rate_text = text_of(audio_rate_list);
     // Stored before the folder is checked, so the choices are kept even when the target check
     // fails.
     chosen_choices = choices;
